When a full-width control file does not come back byte for byte, the test reports only the first line of the whole file that differs. If fields are cut in several records or several elements, the others stay hidden until the first is mended, and the report does not say which element is affected or at which column the record goes wrong. A failure should report every changed record of every element, with the element's slot and the first differing column. The PDIRECT test should also pin down that the surplus digits are all that the elements lose.

OpenRewriteAndSave opens a control file, sends the elements through RewriteEveryElement, keeps the messages and returns the saved bytes. The parameterised test then compares those bytes with the fixture and, when they differ, prints FirstDifferentLine. That function returns at the first pair of unequal lines, so however many records a faulty reader or writer cuts, the report holds only one of them. Its line number counts from the top of the file, so I have to open the fixture and find the framing records to learn which element the line belongs to.

This matters here because these fixtures exist to catch a field that is taken narrower than its columns. The subwatershed file alone has four rewritten elements of three kinds, and one wrong width can show up in several of them. The useful facts in such a failure are the element, the record and the column where the loss begins. The present message gives the two whole lines and leaves me to count characters in them.

The elements themselves are available on both sides of the rewrite. SnapshotElements returns each live element with its text by slot, so I take one snapshot right after the file opens and another after the save. Comparing the two blocks of each slot line by line gives a list of changed records. Each entry holds the slot, the line within the block, the first differing column and both versions of the record. Lines and columns count from 1, as the record layouts do.

FirstLostRecord and LostRecords already exist beside the control-file functions, but they answer another question. They report a record only when no other record stands in its place, and a record with a cut field still stands in its own place. A narrowed field would therefore pass them without a word, which is exactly the fault these tests look for. A direct comparison of the lines is the right tool, with std::mismatch to find the column.

I pass both blocks through NormaliseRecordBlock before comparing them. A save drops empty lines, so a stored block that differs only by such a line still gives the right file, and the comparison by element should not be stricter than the file on that point. I take the second snapshot after ControlFileBytes, so that it describes the elements as the save leaves them. The messages are still copied before the save, so the check on what the program says covers the same span as today.

The comparison of the whole file has to stay. The header record and the framing records belong to no element's block, so only the byte comparison covers them. If an element is missing after the save, its block is compared with an empty text and all its records are reported. If a single record is dropped from the middle of a block, the records after it shift and are reported too. That makes the report longer, but the first entry for that slot still marks where the trouble starts.

As an example, suppose one reader loses the last character of a record in slot 2, at column 30, and another loses one in slot 3, at column 40. The present test prints one line of the file, whichever comes first, and says nothing of the other. With the new comparison there is one failure for slot 2 from column 30 and one for slot 3 from column 40, and the file comparison still fails as well.

The PDIRECT test gains a sharper statement from the same list. It appends "99" to a record of 78 characters, so the opened block holds a record of 80 characters, while the saved one has 78 again. At present only the equality of the saved file with the fixture is checked. The list must now hold exactly one entry, its column must be 79, and the record as opened must equal the saved record followed by "99". This also shows that the surplus digits really reach the element's block. If the reading of the file itself removed them, the test would pass today without the PDIRECT reader ever meeting them.

These expectations follow from checks that already hold. If the saved file equals the fixture, each element's records equal those of the fixture, so the list is empty in the parameterised test and has one entry in the PDIRECT test. I leave the element IDs out of the comparison, because an ID may follow the element's own records on its first pass through reader and writer. I also do not demand silence from the program in the PDIRECT test, since whether it says anything about the dropped digits is a separate matter that would still have to be checked.

@@ -4,7 +4,8 @@
 // auxiliary spillway and materials; a structure given by hydrographs on the coordinate path;
 // the records of a single storm and of the Q47 design, with the other routing methods.
 // A reader that takes a field narrower than its columns, or a writer that cuts one, loses what
-// the field held beyond, and the file no longer comes back byte for byte.
+// the field held beyond, and the file no longer comes back byte for byte. The records that
+// changed are then reported element by element, each with the first column that differs.
 #include <algorithm>
 
 #include "core/network/NetworkTestSupport.h"
@@ -23,18 +24,53 @@
 
 void PrintTo(const FullWidthFile& f, std::ostream* os) { *os << f.file; }
 
+// A record of an element's block that did not come back as it was. The line in the block and
+// the first column that differs count from 1.
+struct ChangedRecord {
+    int slot;
+    int line;
+    std::size_t column;
+    std::string want;
+    std::string got;
+};
+
+// The records that differ between two states of the elements, slot by slot. An element missing
+// from `after` has all its records changed to nothing.
+std::vector<ChangedRecord> ChangedRecords(const ElementSnapshot& before, const ElementSnapshot& after) {
+    std::vector<ChangedRecord> changed;
+    for (const auto& [slot, element] : before) {
+        const auto kept = after.find(slot);
+        const std::string want = NormaliseRecordBlock(element.text);
+        const std::string got = kept == after.end() ? std::string() : NormaliseRecordBlock(kept->second.text);
+        LineCursor a(want);
+        LineCursor b(got);
+        for (int line = 1; !a.AtEnd() || !b.AtEnd(); ++line) {
+            const std::string x(a.Pop());
+            const std::string y(b.Pop());
+            if (x == y) continue;
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            changed.push_back({slot, line, static_cast<std::size_t>(at - x.begin()) + 1, x, y});
+        }
+    }
+    return changed;
+}
+
 // Opens the text, puts every element through its reader and writer and returns what a save
-// writes; `rewritten` counts the elements by kind, `shown` what the program said.
+// writes; `rewritten` counts the elements by kind, `shown` what the program said, `changed`
+// the records of the elements that the save no longer holds as they were opened.
 std::string OpenRewriteAndSave(const std::string& text, std::array<int, 5>& rewritten,
-                               std::vector<ShownMessage>& shown) {
+                               std::vector<ShownMessage>& shown, std::vector<ChangedRecord>& changed) {
     FakeServices fakes;
     Session session(fakes.Get());
     if (!ReadControlFileText(session, text) ||
         !GenerateTopoGraph(session, session.project.ControlFileText, false))
         return {};
+    const ElementSnapshot before = SnapshotElements(session);
     RewriteEveryElement(session, &rewritten);
     shown = fakes.messages.shown;
-    return ControlFileBytes(session);
+    const std::string saved = ControlFileBytes(session);
+    changed = ChangedRecords(before, SnapshotElements(session));
+    return saved;
 }
 
 class FullWidthFields : public testing::TestWithParam<FullWidthFile> {};
@@ -45,9 +81,13 @@
     ASSERT_FALSE(text.empty());
     std::array<int, 5> rewritten{};
     std::vector<ShownMessage> shown;
-    const std::string saved = OpenRewriteAndSave(text, rewritten, shown);
+    std::vector<ChangedRecord> changed;
+    const std::string saved = OpenRewriteAndSave(text, rewritten, shown, changed);
     EXPECT_EQ(rewritten, f.rewritten);
     for (const ShownMessage& m : shown) ADD_FAILURE() << "[" << m.title << "] " << m.text;
+    for (const ChangedRecord& r : changed)
+        ADD_FAILURE() << "the element in slot " << r.slot << ", line " << r.line << " from column "
+                      << r.column << ": \"" << r.want << "\" became \"" << r.got << "\"";
     EXPECT_TRUE(saved == text) << FirstDifferentLine(text, saved);
 }
 
@@ -60,7 +100,7 @@
                          CaseNames());
 
 // The PMP rainfall of a PDIRECT record ends in column 78: digits after it are no part of it, in
-// a subwatershed's record as in a structure's, and the save drops them.
+// a subwatershed's record as in a structure's, and the save drops them and nothing else.
 TEST(FullWidthPdirect, ThePmpRainfallEndsInColumn78) {
     for (const char* file : {"subwatersheds.KCF", "structure-template.KCF"}) {
         SCOPED_TRACE(file);
@@ -73,8 +113,12 @@
         longer.insert(end, "99");
         std::array<int, 5> rewritten{};
         std::vector<ShownMessage> shown;
-        const std::string saved = OpenRewriteAndSave(longer, rewritten, shown);
+        std::vector<ChangedRecord> changed;
+        const std::string saved = OpenRewriteAndSave(longer, rewritten, shown, changed);
         EXPECT_TRUE(saved == text) << FirstDifferentLine(text, saved);
+        ASSERT_EQ(changed.size(), 1u) << "only the lengthened PDIRECT record changes";
+        EXPECT_EQ(changed[0].column, 79u);
+        EXPECT_EQ(changed[0].want, changed[0].got + "99");
     }
 }
 
